When std::bad_alloc escapes the work on one frame in RunFrames, that frame is failed at once, even though it was competing for memory with the other workers and might well fit by itself. The user then has to find it and run it again with a lower -j. In a run with several workers, such a frame should get one more try after the workers have ended, with no other frame running, and be failed only if that try fails. If the run is interrupted before that try, the frame should count as unfinished. Runs with one worker should behave as they do now.

RunFrames calls the work inside a try block, and its std::bad_alloc handler turns the exception straight into FrameOutcome::Fail with the text "out of memory while working on" and the first input's name. The text ends with the advice to try fewer frames at once with -j. So the code already knows the likely cause, which is that several frames hold memory at the same time, but it leaves the remedy to the user.

That remedy is something the runner can apply itself. Each worker makes its own BitmapPool inside the run lambda, so when the lambda returns, that worker's kept memory goes too. Once the threads are joined and run(0) has returned, nothing in this function holds frame memory any more. A frame that did not fit beside three others has a fair chance at that point, and it costs one more call of the work.

I take ten frames numbered 1 to 10 and four workers, where the work for frame 7 throws std::bad_alloc while the other workers are busy and every other frame succeeds. Under the present lines the handler builds a failure for frame 7, and the run ends with nine frames done and one failed. Under the new lines index 6 goes into setAside and the worker moves on to the next index. After the join, the calling thread runs index 6 with nothing beside it, and if the work returns a Done outcome this time, the run ends with ten frames done and none failed.

With the same ten frames and -j 1, workers is 1 and no other frame competes for memory. A second call would meet almost the same conditions as the first, so I pass alone as true for that run. The handler then fails the frame directly with the present message, as it does today. A single frame given with -j 8 takes the same path, because workers is never larger than the number of frames.

I considered retrying at once in the same worker, which would be the shortest change. The other workers would still hold their frames then, so the retry would probably fail in the same way. I also considered having the other workers pause until the frame is through, but that needs a condition variable and stalls the whole run for one frame. Waiting until the end needs no new synchronisation beyond the report mutex that is already there.

To run a second pass without copying the loop, I want the loop to take its indexes from an object and not from the bare next counter. A small Round class holds a list of indexes and the atomic position, and its Take method answers the next index or nothing. The first round lists every index, filled with std::iota, which is why the numeric header comes in. The second round lists the indexes in setAside, and both go through the same lambda with the same exception handling and accounting.

The present comment on next explains that the counter ends beyond the list, since every worker that finds it used up has added one more. Ten frames and four workers leave it at 14, and the loop over unstarted frames clamps it with std::min. That property moves into Round together with its explanation, and Untaken does the clamping. Untaken is meant to be called only after the workers have ended, and both calls satisfy that.

Interruption needs a decision. The loop asks Interrupted() before it takes an index, so a second round that starts after Ctrl-C returns without trying anything, and its indexes stay untaken. I put those frames into unfinishedFrames, in the same way as frames never handed out. Today such a frame would count as failed, but its first try says little about whether it can be made, and the user has to run the interrupted rest again anyway. If the interrupt comes during a second try, the outcome that the work returns is handled as in the first round.

The order of results stays sensible. The untaken frames of the first round are appended before the second round starts, and when the first round ran to its end there are none. The indexes set aside are sorted before the second round, because several workers may have pushed them in any order. A frame that fails its second try is therefore listed after the failures of the first round, which agrees with the existing comment that failed frames are listed in the order they finish.

The progress bar needs one small correction. A worker that sets a frame aside may have reported part of it already, and that fraction would stay in its slot until the worker reports on another frame, or for the rest of the first round if there is none. I reset it with SetFraction(slot, 0) before the index is stored. The frame is not reported as finished at that point, since it is still to come, and progress.Finish() moves after the second round so that the bar covers it.

The time for a frame is measured from started, which is set anew for each call of the work. For a frame that was set aside, the value that reaches the accounting is therefore the duration of the second try only. I think that is the more useful number, because the first try ended part way through, and I say so in a comment next to the variable. The accounting still runs once per frame, so no frame is counted twice.

Calling the work twice for one frame is the one new demand on callers, so the comment above RunFrames says it. The key and effect commands both hand their per-frame work to this function. Their temporary outputs go as the work unwinds, as the existing comment in the loop states, and each call probably reads its inputs again from the start. Whether either of them adds to a run-wide counter before it throws still has to be checked, since such a counter would include the abandoned try.

Only an exception triggers the second try. Work that reports a memory problem through its own FrameOutcome::Fail arrives as plain text, and I do not want to guess a cause from a message. I also leave the wording of the out-of-memory failure alone, even though the advice about -j helps little once a frame has been tried by itself. A run with -j 1 already prints the same advice, so rewording it is a separate matter.

A test can pin this down with a work function that counts its calls. With four workers and a frame that throws std::bad_alloc only on its first call, every frame should be done, failedFrames should be empty, and no other call should be running during the second one. With a frame that always throws, I expect exactly two calls and one failure. With one worker I expect one call and one failure. A last case calls RequestInterrupt just before throwing and expects the frame in unfinishedFrames and not in failedFrames.

@@ -2,9 +2,10 @@
  * Carries a run of frames from file names to finished files. PlanFrames expands the patterns into
  * one set of files per frame, CheckFrames looks at those files and drops finished frames from the
  * list, and RunFrames shares the list out among worker threads that call the given work on each
- * frame. WriteFrameOutputs writes one result to temporary files and then puts them in place
- * together. Workers share an atomic index and, under a mutex, the totals; each has its own bitmap
- * pool and host window.
+ * frame, and tries a frame that ran out of memory beside others once more by itself.
+ * WriteFrameOutputs writes one result to temporary files and then puts them in place together.
+ * Workers share an atomic index and, under a mutex, the totals and the frames set aside for a
+ * second try; each has its own bitmap pool and host window.
  */
 #include "FrameRun.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -371,10 +373,38 @@
     return true;
 }
 
+namespace {
+
+// The frames one round of workers goes through, as indexes into the run's list.
+class Round {
+public:
+    explicit Round(std::vector<std::size_t> indexes) : indexes_(std::move(indexes)) {}
+    // The next index, or empty when the round is used up. Safe from any thread.
+    std::optional<std::size_t> Take() {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= indexes_.size()) return std::nullopt;
+        return indexes_[at];
+    }
+    // The indexes never taken; to be asked once the round's workers have ended.
+    std::vector<std::size_t> Untaken() const {
+        return {indexes_.begin() + std::min(next_.load(), indexes_.size()), indexes_.end()};
+    }
+
+private:
+    const std::vector<std::size_t> indexes_;
+    // Ends beyond the list, since every worker that finds it used up has added one more: 10 frames
+    // and 4 workers leave it at 14. Untaken therefore clamps it.
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 // Each worker takes the next index until the list is used up or the run is interrupted, so a slow
-// frame holds up one worker and not a fixed share of the list. Failed frames are listed in the
-// order they finish, which with several workers need not be the order of `frames`. `work` is
-// called from several threads at once.
+// frame holds up one worker and not a fixed share of the list. A frame whose work throws
+// std::bad_alloc beside other workers is not failed yet: it is tried once more when they have
+// ended, so `work` may be called twice for one frame. Failed frames are listed in the order they
+// finish, which with several workers need not be the order of `frames`. `work` is called from
+// several threads at once.
 RunTotals RunFrames(const std::vector<FrameFiles>& frames, int jobs, bool quiet, const FrameWork& work) {
     RunTotals totals;
     if (frames.empty()) return totals;
@@ -383,32 +413,46 @@
     const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(frames.size())));
     ConfigureImageLibrary(workers);
     Progress progress(!quiet && Progress::StderrIsTerminal(), frames.size(), workers);
-    // Ends beyond the list, since every worker that finds it used up has added one more: 10 frames
-    // and 4 workers leave it at 14. The loop over unstarted frames therefore clamps it.
-    std::atomic<std::size_t> next{0};
+    std::vector<std::size_t> every(frames.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    Round all(std::move(every));
     std::mutex report;
+    // Frames that ran out of memory beside others, waiting for their second try; under `report`
+    // while the workers run.
+    std::vector<std::size_t> setAside;
     const bool sequence = frames.size() > 1;
     FrameLog* log = FrameLog::Current();
 
-    auto run = [&](int slot) {
+    // `alone` says that no other worker runs beside this one, so a frame that runs out of memory
+    // has nothing to gain from waiting.
+    auto run = [&](int slot, Round& round, bool alone) {
         // Made inside the thread that uses them and kept from frame to frame, so buffers can be
         // reused without locking between workers.
         BitmapPool pool;
         FilterHostWindow window;
         Worker w{slot, &progress, &window, &pool};
         for (;;) {
-            // Asked before an index is taken: an index once taken is always worked on and counted
-            // below, and those not taken are found from `next` at the end.
+            // Asked before an index is taken: an index once taken is always worked on, and then
+            // counted below or set aside. Those not taken are found from the round at the end.
             if (Interrupted()) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= frames.size()) return;
+            const std::optional<std::size_t> taken = round.Take();
+            if (!taken) return;
+            const std::size_t i = *taken;
+            // Set for each try, so a frame tried twice is timed by its second try only.
             const auto started = std::chrono::steady_clock::now();
-            // A frame that throws fails alone: its outputs' temporary files go as the frame's
-            // work unwinds, and the other frames go on.
+            // A frame that throws does not end the others: its outputs' temporary files go as the
+            // frame's work unwinds, and the other frames go on.
             FrameOutcome o;
             try {
                 o = work(frames[i], w);
             } catch (const std::bad_alloc&) {
+                if (!alone) {
+                    // The part of the frame already shown on the bar is to be done again.
+                    progress.SetFraction(slot, 0);
+                    std::lock_guard<std::mutex> lock(report);
+                    setAside.push_back(i);
+                    continue;
+                }
                 o = FrameOutcome::Fail("out of memory while working on " + frames[i].inputs.front() +
                                        "; nothing was written for it (try fewer frames at once with -j)");
             } catch (const std::exception& e) {
@@ -445,14 +489,24 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int s = 1; s < workers; ++s) threads.emplace_back(run, s);
+    for (int s = 1; s < workers; ++s) threads.emplace_back([&, s] { run(s, all, false); });
     // The calling thread works as slot 0, so a run with one worker starts no thread at all.
-    run(0);
+    run(0, all, workers == 1);
     for (auto& t : threads) t.join();
+    // Frames a round never handed out, when the run was stopped.
+    auto addUnfinished = [&](const Round& round) {
+        for (const std::size_t i : round.Untaken()) totals.unfinishedFrames.push_back(frames[i].frame);
+    };
+    addUnfinished(all);
+    if (!setAside.empty()) {
+        // The workers have ended and their pools with them, so each of these frames now runs with
+        // no other beside it. They go in the order of `frames`, not the order they were set aside.
+        std::sort(setAside.begin(), setAside.end());
+        Round again(std::move(setAside));
+        run(0, again, true);
+        addUnfinished(again);
+    }
     progress.Finish();
-    // Frames never handed out, when the run was stopped.
-    for (std::size_t i = std::min(next.load(), frames.size()); i < frames.size(); ++i)
-        totals.unfinishedFrames.push_back(frames[i].frame);
     return totals;
 }
 
